The threaded title test covers the title, configuration and save screens in one long case, and its set-up belongs to that case alone. It therefore tries just one kind of damaged save slot, a file with the right magic followed by junk. It also never reopens the configuration after saving. Please cover a slot file that becomes empty, is cut to its magic, or carries a foreign magic while the save screen is up: each must lead back to the same title with the game data reset. Also check that an untouched second configuration visit keeps the settings and VL.ini. Keep the existing checks.

The present case does everything in one body. It writes the menu files, saves two slots, makes the window with a TVLGameThread, writes VL.ini, starts the thread and then waits for the title through a local lambda called titleShown. After that it walks through the configuration, the side window, a refused load and a good load. The walk itself is sound, but none of its set-up can be reached from a second case.

That is the root of the gap. Another scenario on the real screens needs about thirty lines of set-up copied, including the fact that VL.ini is written after Make and before Start. The comment there says that the game thread reads the settings when it is made, so a copy that gets this order wrong would start from other settings. I want the set-up in one place before I add scenarios.

The first weak spot is the refusal. The case overwrites slot 4 with the text "VL20 spoilt" once the save screen is up. The four leading bytes are the correct magic, so this exercises a file whose coded part is nonsense. A file with no bytes, a file that stops after the magic and a file with another magic are different conditions for a loader, and the case tries none of them.

I know from the save-file interface that a slot load reports failure and changes nothing unless the magic, the coding and both records hold. All three further kinds of damage must therefore be refused. What is worth pinning down here is the other half: the real save screen and the runner turn that failure into a return to the title, as they already do for "VL20 spoilt".

The second weak spot is the configuration. The case sets thirteen values, clicks BtnExit and compares VL.ini with kConfigIniAfter. That proves the first write. It does not show that opening the screen on those saved values, and leaving without touching a control, is harmless. A slider that rounds a value when it is positioned would slip through. VolumeKeyboard is a good example: it is 79, and on a travel of 108 pixels it falls between two positions.

For the shared part I choose a gtest fixture named TitleFlowThreads. The suite name then stays as it is, and so does the name of the long case, so a test filter that uses either still matches. The fixture owns the TitleScreens object and then the FlowRig, in the same order as the locals today, so they are still destroyed in the reverse order, with the rig going before the screens.

StartTitle takes the slots to fill, because the two cases need different ones. It contains fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would let the case run on and dereference a null window. The window is kept as a pointer member, and the long case binds a local reference called form to it, so most of its existing lines keep their wording.

TitleShown, OpenConfig, OpenSaveMenu and LoadSlot are the steps that repeat. LoadSlot computes the row from the slot number. For slot 4 the present line clicks at y = 102 + 22 * 4 + 11, which is 201, and for slot 2 at 157. The helper gives the same two points, and it gives 135 for slot 1 and 179 for slot 3, which lie between or directly beside rows that the case already uses.

I considered splitting the long case into four short ones. I decide against it because its sequence is itself a check: the same TitleMenu pointer survives the configuration, the side window and the refusal, and a good load works after a refused one. Separate cases would lose that. The long walk stays whole, and the new damage scenario stands beside it.

In the new case each kind of damage gets its own slot: 1, 3 and 4. Reusing one slot would mean restoring its file between rounds, and the result would then depend on exactly when the save screen scans the files. With separate slots, each file is good until the screen is shown in its own round, so the scan has probably seen a good story whenever it takes place. The damage is done only after OpenSaveMenu reports that the screen is up.

The damaged bytes come from a real save, not from invented text. The case reads slot 1 while it is still whole and asserts that it is longer than kSlotSaveHeader. The second kind is then exactly the first four bytes, "VL20". The third is "VL10" followed by the untouched coded part, so the magic is the sole reason for refusing it. Today's input "VL20 spoilt" cannot make that distinction, since its magic is right and its remainder is wrong.

After each round the case expects the title alone, the same TitleMenu pointer, and Month and Day equal to those of a fresh TGameData. The present refusal checks Month only. The stored story has month 3 and day 7, so a load that went through by mistake would leave those values behind. A SCOPED_TRACE names the kind of damage, because the assertions are shared by three rounds. The case ends by closing the game straight from the title and expects the three screen pointers to be null, whereas the long case closes only after a story has been loaded.

The second configuration visit belongs in the long case, right after the first file comparison, because the expected settings are already there in set. It opens the screen, clicks BtnExit, waits for the title, then expects a BGM volume of 50, UserConfig equal to set and VL.ini still equal to kConfigIniAfter. If positioning the keyboard slider turned 79 into 78, both the settings check and the file check would fail.

Some small things follow. The ofstream block for slot 4 becomes a WriteFileBytes call with the same eleven bytes, which leaves no use of fstream in the lines I touch, so that include gives way to initializer_list. The comment about the stored story says 3 March, although the code sets month 3 and day 7, so the fixture's comment says 7 March. Nothing outside the tests is affected, and the timing of the existing steps still rests on the same waits under the game lock.

@@ -4,7 +4,7 @@
 // screens add.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -83,42 +83,64 @@
     "[Other]\r\n"
     "MesBoxTrans=3\r\n";
 
-TEST(TitleFlowThreads, ThreadedConfigurationLoadAndSideWindowOnTheRealScreens) {
+// One run of the title on its real screens, with the steps the cases share.
+class TitleFlowThreads : public ::testing::Test {
+ protected:
+  // Saves a story at 7 March in each slot, then starts the game and waits
+  // for its title.
+  void StartTitle(std::initializer_list<int> slots) {
+    zotest::WriteMenuFiles(flow.Pak());
+    auto live = std::make_unique<TGameData>();
+    live->SetMonth(3);
+    live->SetDay(7);
+    for (const int slot : slots) ASSERT_TRUE(SaveGameData(slot, *live, *live)) << "slot " << slot;
+    SysData.SetFlag(61, true);
+    window = &flow.Make([&](TGameForm& f) { return new TVLGameThread(f, screens, &GameFlowRecords()); });
+    // The settings the game thread reads when it is made, amid lines and
+    // sections of others: the configuration's write must leave those as they
+    // are and change the thirteen values in place.
+    zotest::WriteFileBytes(flow.Folder() / "VL.ini", kConfigIniBefore);
+    flow.Start();
+    ASSERT_NE(flow.thread, nullptr);
+    ASSERT_TRUE(TitleShown());
+  }
+  // The title alone: no side window, no save screen over it.
+  bool TitleShown() {
+    return TickUntilLocked(*window, [&] {
+      titlePanel = TitleMenu != nullptr ? TitleMenu->TitleMenuPanel : nullptr;
+      return titlePanel != nullptr && !TitleMenu->SideWin->Visible() &&
+             (SaveMenu == nullptr || SaveMenu->SaveMenuWin->Parent() == nullptr) && Shown(*window, titlePanel);
+    });
+  }
+  bool OpenConfig() {
+    ClickAt(ui, 90, 322);  // BtnConfig
+    return TickUntilLocked(*window, [&] { return Shown(*window, ConfigMenu->ConfigPanel); });
+  }
+  bool OpenSaveMenu() {
+    ClickAt(ui, 90, 72);  // BtnLoad
+    return TickUntilLocked(*window, [&] { return Shown(*window, SaveMenu->SaveMenuWin); });
+  }
+  void LoadSlot(int slot) {
+    ClickAt(ui, 309, 102 + 22 * slot + 11);  // the slot's row: SaveData1 is slot 0
+    ClickAt(ui, 350, 345);                   // LoadButton
+  }
+
   menutest::TitleScreens screens;
   zotest::FlowRig flow;
   plat::HeadlessUi& ui = flow.ui;
-  zotest::WriteMenuFiles(flow.Pak());
-  // Slot 2 holds a story at 3 March; slot 4 one that is spoilt after the scan.
-  auto live = std::make_unique<TGameData>();
-  live->SetMonth(3);
-  live->SetDay(7);
-  ASSERT_TRUE(SaveGameData(2, *live, *live));
-  ASSERT_TRUE(SaveGameData(4, *live, *live));
-  SysData.SetFlag(61, true);
-
-  TGameForm& form = flow.Make([&](TGameForm& f) { return new TVLGameThread(f, screens, &GameFlowRecords()); });
-  // The settings the game thread reads when it is made, amid lines and
-  // sections of others: the configuration's write must leave those as they
-  // are and change the thirteen values in place.
-  zotest::WriteFileBytes(flow.Folder() / "VL.ini", kConfigIniBefore);
-  flow.Start();
-  ASSERT_NE(flow.thread, nullptr);
+  TGameForm* window = nullptr;
   TZoRGBPanel* titlePanel = nullptr;
-  // The title alone: no side window, no save screen over it.
-  auto titleShown = [&] {
-    return TickUntilLocked(form, [&] {
-      titlePanel = TitleMenu != nullptr ? TitleMenu->TitleMenuPanel : nullptr;
-      return titlePanel != nullptr && !TitleMenu->SideWin->Visible() &&
-             (SaveMenu == nullptr || SaveMenu->SaveMenuWin->Parent() == nullptr) && Shown(form, titlePanel);
-    });
-  };
-  ASSERT_TRUE(titleShown());
+};
+
+TEST_F(TitleFlowThreads, ThreadedConfigurationLoadAndSideWindowOnTheRealScreens) {
+  // Slot 2 stays good; slot 4 is spoilt after the scan.
+  ASSERT_NO_FATAL_FAILURE(StartTitle({2, 4}));
+  TGameForm& form = *window;
   TTitleMenu* const firstTitle = TitleMenu;
 
   // Code 9: the BGM slider takes effect at once; each user setting is
   // changed on its control, and Exit saves them.
-  ClickAt(ui, 90, 322);  // BtnConfig
-  ASSERT_TRUE(TickUntilLocked(form, [&] { return Shown(form, ConfigMenu->ConfigPanel); }));
+  ASSERT_TRUE(OpenConfig());
   ClickAt(ui, 147 + 58, 86);  // BGMVSlider at 50 %
   // Sliders 4 pixels of margin then 108 of travel; option buttons 69x28,
   // arrows 11x12.
@@ -151,34 +173,34 @@
   set.MusicTimingMode = 0;
   EXPECT_TRUE(TickUntilLocked(form, [&] { return form.GetBgmVolume() == 50 && UserConfig == set; }));
   ClickAt(ui, 598, 438);  // BtnExit
-  ASSERT_TRUE(titleShown());
+  ASSERT_TRUE(TitleShown());
+  EXPECT_EQ(zotest::ReadFileBytes(flow.Folder() / "VL.ini"), kConfigIniAfter);
+
+  // Code 9 again, no control touched: the settings and the file stay.
+  ASSERT_TRUE(OpenConfig());
+  ClickAt(ui, 598, 438);  // BtnExit
+  ASSERT_TRUE(TitleShown());
+  EXPECT_TRUE(TickUntilLocked(form, [&] { return form.GetBgmVolume() == 50 && UserConfig == set; }));
   EXPECT_EQ(zotest::ReadFileBytes(flow.Folder() / "VL.ini"), kConfigIniAfter);
 
   // Code 3, then a right click on the side window: the title again.
   ClickAt(ui, 90, 47);  // BtnStart
   ASSERT_TRUE(TickUntilLocked(form, [&] { return Shown(form, titlePanel) && TitleMenu->SideWin->Visible(); }));
   ClickAt(ui, 20, 20, plat::kButtonRight);
-  ASSERT_TRUE(titleShown());
+  ASSERT_TRUE(TitleShown());
   EXPECT_EQ(TitleMenu, firstTitle);
 
   // Code 1 with a slot that is spoilt after the scan: refused, the title again.
-  ClickAt(ui, 90, 72);  // BtnLoad
-  ASSERT_TRUE(TickUntilLocked(form, [&] { return Shown(form, SaveMenu->SaveMenuWin); }));
-  {
-    std::ofstream spoil(flow.Folder() / SlotFileName(4), std::ios::binary | std::ios::trunc);
-    spoil << "VL20 spoilt";
-  }
-  ClickAt(ui, 309, 102 + 22 * 4 + 11);  // SaveData5: slot 4
-  ClickAt(ui, 350, 345);                // LoadButton
-  ASSERT_TRUE(titleShown());
+  ASSERT_TRUE(OpenSaveMenu());
+  zotest::WriteFileBytes(flow.Folder() / SlotFileName(4), "VL20 spoilt");
+  LoadSlot(4);
+  ASSERT_TRUE(TitleShown());
   EXPECT_EQ(TitleMenu, firstTitle);
   EXPECT_EQ(GameData.Month, TGameData().Month);  // reset after the refusal
 
   // Code 1 with a good slot: the title leaves with the story loaded.
-  ClickAt(ui, 90, 72);
-  ASSERT_TRUE(TickUntilLocked(form, [&] { return Shown(form, SaveMenu->SaveMenuWin); }));
-  ClickAt(ui, 309, 102 + 22 * 2 + 11);  // SaveData3: slot 2
-  ClickAt(ui, 350, 345);
+  ASSERT_TRUE(OpenSaveMenu());
+  LoadSlot(2);
   // The next title may take the first one's place in memory: wait for the
   // load itself.
   ASSERT_TRUE(TickUntilLocked(form, [&] { return GameData.Month == 3; }));
@@ -191,4 +213,36 @@
   EXPECT_EQ(SaveMenu, nullptr);
 }
 
+// Each kind of damage has a slot of its own, good until the save screen is
+// up, so that every scan before it finds a story there.
+TEST_F(TitleFlowThreads, SlotsDamagedUnderTheSaveScreenLeadBackToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartTitle({1, 3, 4}));
+  TTitleMenu* const firstTitle = TitleMenu;
+  const std::string whole = zotest::ReadFileBytes(flow.Folder() / SlotFileName(1));
+  ASSERT_GT(whole.size(), kSlotSaveHeader);
+  const struct {
+    int slot;
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {1, "an empty file", ""},
+      {3, "the magic alone", whole.substr(0, kSlotSaveHeader)},
+      {4, "another magic before a whole story", "VL10" + whole.substr(kSlotSaveHeader)},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(OpenSaveMenu());
+    zotest::WriteFileBytes(flow.Folder() / SlotFileName(damage.slot), damage.bytes);
+    LoadSlot(damage.slot);
+    ASSERT_TRUE(TitleShown());
+    EXPECT_EQ(TitleMenu, firstTitle);
+    EXPECT_EQ(GameData.Month, TGameData().Month);
+    EXPECT_EQ(GameData.Day, TGameData().Day);
+  }
+
+  // Closed from the title itself, with no story begun.
+  ASSERT_NO_FATAL_FAILURE(flow.Close());
+  EXPECT_TRUE(TitleMenu == nullptr && ConfigMenu == nullptr && SaveMenu == nullptr);
+}
+
 }  // namespace
